The editor paint benchmarks fill the captures with one level only: a step that drops and recovers. Neighbouring points lie close together, so the curves are long, nearly horizontal strokes. The paint-to-floor ratio therefore says nothing about a capture whose level jumps from point to point, where the strokes are steep and cover far more pixels. Please have the benchmarks also report that ratio, at the same two widths, for a full capture that swings widely between neighbouring points. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

At present fillCaptures knows a single signal. The left ratio starts at 0.95, decays with a constant of 40 points and then creeps up with a constant of 900 points. The right one is 0.97 times the left plus a ripple of 0.002. Every slot is filled, so the capture is full in length, but it is gentle in shape. Since the OpenEditor constructor calls fillCaptures with nothing but the processor, paintOverFloor can only judge the paint on this one picture.

The shape matters because of how a ratio becomes a row. CurveGeometry::rowOf computes (offset - zoom * ratio) * height, and I take a zoom of 0.8 and an offset of 1, which is what offsetOf gives for a yOffset of 10. At the height of 800, point 0 has the ratio 0.95 and lies at row 192. Point 1 has a ratio of about 0.935 and lies near row 201. That step of about 9 pixels is the steepest part of the left curve, and later steps are much flatter. A stroke 3 pixels wide along such a path touches few pixels per column.

A real analyzer capture with a small window can jump at every point, and then each segment runs across a large part of the window. I add a second shape for this, 0.6 + 0.4 * sin (2t). Point 0 has the ratio 0.6 and lies at row 416, point 1 has about 0.964 and lies near row 183, and point 2 has about 0.297 and lies near row 610. The step from point 1 to point 2 is therefore over 400 pixels. Under the present lines the same three points lie within about 20 rows of each other.

I choose the amplitude so that the curve never meets the edges. The left ratio stays between 0.2 and 1.0, which puts it between rows 160 and 672. The right channel keeps its present formula, so it follows closely and also stays well inside the 3-pixel inner margin. If the values went beyond the window, rowOf would clamp them, and the clamped parts would turn into flat runs that hide the cost I want to measure. A sine is also deterministic, so each run draws the same picture, which random noise would only do with a fixed seed.

The shape could be a second benchmark argument read with state.range (1). That would put another component into the name of every existing result, and anything that compares results by name would lose its match. I prefer a CaptureShape parameter that defaults to settling on fillCaptures and on OpenEditor. Callers that pass no shape then get the data they get today, because the settling formula moves into ratioAt without any change to its constants.

The loop that alternates the paint and its floor should exist once, because both shapes need the same timing. I turn the body of paintOverFloor into measureRatio, which takes the shape, and let paintOverFloor call it with settling. A second small function, paintOverFloorSwinging, calls it with swinging. The comment that says the target is judged on this ratio moves to paintOverFloor, since it would be false for the shared function. The new figure is there to be read next to the target and sets no target of its own.

I add the swinging shape to the ratio benchmark only. The ratio is the figure that is least sensitive to the machine, and separate absolute timings for the new shape would lengthen the run for little extra insight. A missing editor is still handled in the shared function, so the new benchmark skips with the same error. One visible effect is that a benchmark filter which merely contains paintOverFloor now selects the swinging variant as well.

No unit test fits here, but a few things are worth checking when the benchmarks run. The names paintOverFloor/width:1600/real_time and paintOverFloor/width:4000/real_time should still appear, with the swinging pair next to them, and each should carry the ratio and width counters. The time per iteration for the swinging shape should probably be higher, because the strokes are longer. Whether its ratio is higher or lower depends on how the editor draws its curves, and that is what the new benchmark is meant to show.

@@ -14,13 +14,30 @@
 {
 constexpr int height = 800;
 
-// A capture that uses every point: a level that drops after a step and recovers.
-void fillCaptures (Stelvane& processor)
+// The level a capture holds, which decides how steep the strokes of its curves are.
+enum class CaptureShape
+{
+    settling, // drops after a step and recovers: neighbouring points lie close together
+    swinging  // jumps between neighbouring points, by up to half the window's height
+};
+
+// The left channel's ratio at point t. With the default zoom and offset both shapes stay
+// clear of the window's edges, so no point is clamped.
+float ratioAt (CaptureShape shape, float t)
+{
+    if (shape == CaptureShape::swinging)
+        return 0.6f + 0.4f * std::sin (2.0f * t);
+
+    return 0.35f + 0.6f * std::exp (-t / 40.0f) + 0.25f * (1.0f - std::exp (-t / 900.0f));
+}
+
+// Fills every point of both captures.
+void fillCaptures (Stelvane& processor, CaptureShape shape = CaptureShape::settling)
 {
     for (int k = 0; k < Stelvane::captureSize; ++k)
     {
         const auto t = static_cast<float> (k);
-        const auto left = 0.35f + 0.6f * std::exp (-t / 40.0f) + 0.25f * (1.0f - std::exp (-t / 900.0f));
+        const auto left = ratioAt (shape, t);
         processor.leftCapture[static_cast<std::size_t> (k)].store (left);
         processor.rightCapture[static_cast<std::size_t> (k)].store (left * 0.97f + 0.002f * std::sin (t));
     }
@@ -34,12 +51,13 @@
 // A prepared analyzer with full captures and its editor open at the benchmark's width.
 struct OpenEditor
 {
-    explicit OpenEditor (int widthIn) : width (widthIn), image (makeImage (widthIn))
+    explicit OpenEditor (int widthIn, CaptureShape shape = CaptureShape::settling)
+        : width (widthIn), image (makeImage (widthIn))
     {
         processor->prepareToPlay (bench::sampleRate, 512);
         processor->editorWidth.store (width);
         processor->editorHeight.store (height);
-        fillCaptures (*processor);
+        fillCaptures (*processor, shape);
         editor.reset (processor->createEditorIfNeeded());
         if (editor != nullptr)
             editor->setSize (width, height);
@@ -115,10 +133,10 @@
 }
 
 // The paint and its floor taken in turns within one loop, so both meet the same clock speed,
-// caches and neighbours: the ratio the target is judged on.
-void paintOverFloor (benchmark::State& state)
+// caches and neighbours. Reports the ratio of the two for captures of the given shape.
+void measureRatio (benchmark::State& state, CaptureShape shape)
 {
-    OpenEditor open (static_cast<int> (state.range (0)));
+    OpenEditor open (static_cast<int> (state.range (0)), shape);
     if (open.editor == nullptr)
     {
         state.SkipWithError ("the processor has no editor yet");
@@ -140,8 +158,21 @@
                               / std::max (1e-12, std::chrono::duration<double> (floor).count());
     state.counters["width"] = open.width;
 }
+
+// The ratio the target is judged on.
+void paintOverFloor (benchmark::State& state)
+{
+    measureRatio (state, CaptureShape::settling);
+}
+
+// The same ratio where the curves are steep and their strokes cover far more pixels.
+void paintOverFloorSwinging (benchmark::State& state)
+{
+    measureRatio (state, CaptureShape::swinging);
+}
 } // namespace
 
 BENCHMARK (editorPaint)->ArgName ("width")->Arg (1600)->Arg (4000)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFloor)->ArgName ("width")->Arg (1600)->Arg (4000)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintOverFloor)->ArgName ("width")->Arg (1600)->Arg (4000)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintOverFloorSwinging)->ArgName ("width")->Arg (1600)->Arg (4000)->UseRealTime()->Unit (benchmark::kMicrosecond);
